When a diplomacy handler pauses on an exchange, the next call looks up its target again in the relations and planning data. If that data has changed by then, for example because the clan no longer has an alliance leader or `bakufuFlag` has dropped, the paused handler is never called to finish. If `warPlanFlag` has changed, a different sequence can even start. A paused handler should be called again for the same target, in the same sequence, until it finishes, and only then should the turn move on. Turns whose data does not change during a pause should behave as they do today.

The handlers have a simple contract, stated in `ai_gaikou_calls.h`: a target handler returns true when it is finished with its target and false when it has paused on an exchange. A paused handler therefore has work left and relies on being called again. The shared turn state reflects this too, because `actionSub` holds 3 while an exchange is shown. The sequence code has to make that second call reach the same handler with the same target.

The present code does not guarantee this. `SequenceState` has `clan` and `group` fields commented as the target under way, and the stages fill them in just before calling a handler. However, none of the handler calls takes its target from them: each one is passed the local value that was just looked up. On resumption the stage runs from its beginning and derives its target again from data that the exchange itself may have altered.

The alliance leader stage shows the problem most clearly. Suppose clan 5 has clan 12 as its leader. On the first call `Daimyouke_KankeiPartner_Find` gives 12, `s.clan` becomes 12 and `GaikouAi_Meishu_Handle(5, 12)` pauses. If the tie is gone by the next call, the lookup gives 255, the `m == CLAN_NONE` test returns true, and the stage counts as complete. The handler that is waiting for clan 12 is never called again.

The shogunate stage has the same weakness in its entry test. With `bakufuFlag` at 1 and `shogunApproach` at 2, the early stage calls `GaikouAi_Bakufu_Handle`, which may pause. If `bakufuFlag` is 0 when the turn resumes, the condition returns true before the handler is reached. The test is right for deciding whether to approach the shogunate at all, but it is the wrong question once an approach is already under way.

The choice of sequence is exposed as well. `GaikouAi_Sequence_Run` reads `warPlanFlag` on every call, and each sequence has its own entry in `s_Seq`. If a stance sequence pauses with `warPlanFlag` at 1 and the flag reads 0 next time, the default sequence is walked instead. The stance sequence's entry then stays at the stage where it paused, so a later turn that uses that sequence would probably begin in the middle, unless a reset comes first.

I want to record explicitly that a handler is paused, and let that fact take precedence over every lookup. The `last` field cannot serve, because its zero means both "the handler paused" and "nothing has run yet" in a freshly cleared state. I replace it with `paused`, which is 1 only while a handler is waiting. A cleared `SequenceState` then correctly reads as not paused, and the existing reset needs no special handling.

Another option is to test the flag at each lookup, so that the leader stage, the shogunate stage, the hostile group stage and both list walks each choose between the recorded and the current target. That repeats the same rule in five places, and a stage added later could easily miss it. I prefer a single resume step in `Sequence_Walk`, ahead of the loop, so that the stage functions deal only with new targets and can keep their entry tests as they are.

For that step to work, one function has to be able to call any stage's handler from the recorded state alone. `ClanHandler_Run` already picks the handler by stage for the clan lists, though with the target passed in, so I extend the idea into `Handler_Run`, which takes its target from `s.clan` or `s.group` and stores the outcome in `paused`. Every stage then calls its handler through it. A first call and a resumed call share the same dispatch and cannot drift apart.

The Honganji stage needs some care, because its handler's result is deliberately ignored today. I keep that rule in `Handler_Run`: the handler is called, `done` stays true, and the stage is never marked as paused. The entry condition in the stage is only inverted into an early return, so the handler still runs exactly when `honganjiApproach` is 1 and the neighbour test gives 1.

Once a resumed handler finishes, the walk has to move past that target without visiting it again. A stage with a single target is then complete, so `s.stage` advances. A list stage may have more entries, so `s.index` advances and the loop continues in the same stage. `Stage_IsList` makes this distinction. If the finished stage was the last in the sequence, `s.stage` equals `q.count`, the loop body does not run, and the code after it handles completion as usual.

For the choice of sequence, I let `GaikouAi_Sequence_Run` first ask whether any entry in `s_Seq` is paused, and continue that one if so. This covers `warPlanFlag` and the stance together. `seqChosen` and `seqStance` stay in use, because they belong to the shared `GaikouAiTurn` block declared in a header, and other code may read them. I considered latching a sequence number there instead, but that would change the header, and the paused entry already identifies its sequence.

With these changes the first example works out differently. The first call pauses with `stage` at 0, `clan` at 12 and `paused` at 1. On the second call the walk goes straight to `GaikouAi_Meishu_Handle(5, 12)`, whatever the relation says now. If that returns true, `paused` becomes 0, `stage` becomes 1 and the sequence goes on. If it returns false, the walk returns false again with the same target kept. The shogunate example behaves likewise: the handler is called again even with `bakufuFlag` at 0.

Some limits are intentional. After a list target finishes, the next entry is still found by position in the current list, so the walk does not take a snapshot of the whole plan. The acting clan is not recorded either. The header describes one turn at a time, with the state cleared at the start of each diplomacy phase, so a paused sequence should always be resumed for the clan that started it. It is still worth checking that the driver never switches clans during a pause.

Tests should pause a handler, change the data behind its lookup, and check that the next call still reaches the handler with the recorded target. The alliance leader, the shogunate flag and a list entry cover the three kinds of lookup. Another case should change `warPlanFlag` during a pause and check that the same sequence continues. It is also worth checking that a second list entry is visited after the first one resumes and finishes, and that a pause with unchanged data completes just as it does now.

@@ -73,11 +73,20 @@
 struct SequenceState {
     uint8_t stage;
     uint8_t index;      // position inside a list stage
-    uint8_t last;       // the handler's last result
+    uint8_t paused;     // 1 while a handler waits to be called again for the target under way
     uint8_t clan;       // the clan target under way
     int16_t group;      // the group target under way
 };
 SequenceState s_Seq[SEQ_COUNT];
+
+// The sequence whose handler is paused, SEQ_COUNT when none is.
+uint8_t PausedSequence_Find()
+{
+    for (uint8_t i = 0; i < SEQ_COUNT; ++i) {
+        if (s_Seq[i].paused == 1) return i;
+    }
+    return SEQ_COUNT;
+}
 
 // Entry i of a clan list stage as a clan number, 255 past its end.
 uint8_t ClanEntry_Get(const Daimyouke& d, Stage stage, uint8_t i)
@@ -94,16 +103,45 @@
     }
 }
 
-bool ClanHandler_Run(Stage stage, uint8_t clan, uint8_t target)
+// Whether the stage visits a list of targets; the other stages have one target at most.
+bool Stage_IsList(Stage stage)
 {
     switch (stage) {
+    case STAGE_MEISHU:
+    case STAGE_HONGANJI:
+    case STAGE_BAKUFU_EARLY:
+    case STAGE_BAKUFU_LATE:
+    case STAGE_HOSTILE_GROUP:
+    case STAGE_COURT: return false;
+    default: return true;
+    }
+}
+
+// Hands the target under way to the handler of the stage and keeps whether it paused. True when
+// the handler is finished with the target.
+bool Handler_Run(SequenceState& s, Stage stage, uint8_t clan)
+{
+    bool done = true;
+    switch (stage) {
+    case STAGE_MEISHU: done = GaikouAi_Meishu_Handle(clan, s.clan); break;
+    // Its actions never pause: the result is not looked at.
+    case STAGE_HONGANJI: GaikouAi_Honganji_Handle(clan); break;
+    case STAGE_BAKUFU_EARLY:
+    case STAGE_BAKUFU_LATE: done = GaikouAi_Bakufu_Handle(clan); break;
+    case STAGE_HOSTILE_GROUP: done = GaikouAi_HostileGroup_Handle(clan, s.group); break;
     case STAGE_STRONG_FREE:
-    case STAGE_NEARBY_FREE: return GaikouAi_Free_Handle(clan, target);
-    case STAGE_ALLIES: return GaikouAi_GunjiAlly_Handle(clan, target);
-    case STAGE_PACTS: return GaikouAi_FusenAlly_Handle(clan, target);
-    case STAGE_LOWER: return GaikouAi_Lower_Handle(clan, target);
-    default: return GaikouAi_Enemy_Handle(clan, target);
-    }
+    case STAGE_NEARBY_FREE: done = GaikouAi_Free_Handle(clan, s.clan); break;
+    case STAGE_ALLIES: done = GaikouAi_GunjiAlly_Handle(clan, s.clan); break;
+    case STAGE_PACTS: done = GaikouAi_FusenAlly_Handle(clan, s.clan); break;
+    case STAGE_LOWER: done = GaikouAi_Lower_Handle(clan, s.clan); break;
+    case STAGE_TOZAMA: done = GaikouAi_OwnTozama_Handle(clan, s.group); break;
+    case STAGE_GROUPS: done = GaikouAi_Group_Handle(clan, s.group); break;
+    case STAGE_COURT: done = GaikouAi_Choutei_Handle(clan); break;
+    case STAGE_ENEMY_A:
+    case STAGE_ENEMY_B: done = GaikouAi_Enemy_Handle(clan, s.clan); break;
+    }
+    s.paused = done ? 0 : 1;
+    return done;
 }
 
 // A list of clans (two entries, or one for a war enemy), from the kept index on. False when a
@@ -120,8 +158,7 @@
             break;
         }
         s.clan = target;
-        s.last = ClanHandler_Run(stage, clan, target) ? 1 : 0;
-        if (s.last == 0) return false;
+        if (!Handler_Run(s, stage, clan)) return false;
     }
     s.index = 0;
     return true;
@@ -140,9 +177,7 @@
             break;
         }
         s.group = g;
-        const bool done = stage == STAGE_TOZAMA ? GaikouAi_OwnTozama_Handle(clan, g) : GaikouAi_Group_Handle(clan, g);
-        s.last = done ? 1 : 0;
-        if (!done) return false;
+        if (!Handler_Run(s, stage, clan)) return false;
     }
     s.index = 0;
     return true;
@@ -157,21 +192,16 @@
         const uint8_t m = Daimyouke_KankeiPartner_Find(clan, KANKEI_MEISHU);
         if (m == CLAN_NONE) return true;
         s.clan = m;
-        s.last = GaikouAi_Meishu_Handle(clan, m) ? 1 : 0;
-        return s.last != 0;
+        return Handler_Run(s, stage, clan);
     }
     case STAGE_HONGANJI:
-        // Its actions never pause: the result is not looked at.
-        if (d.honganjiApproach == 1 && Gaikou_Neighbour_Test(clan, CLAN_HONGANJI) == 1) {
-            s.last = GaikouAi_Honganji_Handle(clan) ? 1 : 0;
-        }
-        return true;
+        if (d.honganjiApproach != 1 || Gaikou_Neighbour_Test(clan, CLAN_HONGANJI) != 1) return true;
+        return Handler_Run(s, stage, clan);
     case STAGE_BAKUFU_EARLY:
     case STAGE_BAKUFU_LATE: {
         const uint8_t when = stage == STAGE_BAKUFU_EARLY ? 2 : 1;
         if (g_GaikouAiTurn.bakufuFlag != 1 || d.shogunApproach != when) return true;
-        s.last = GaikouAi_Bakufu_Handle(clan) ? 1 : 0;
-        return s.last != 0;
+        return Handler_Run(s, stage, clan);
     }
     case STAGE_HOSTILE_GROUP: {
         const int16_t g = d.fixedGouzokuGroup;
@@ -181,12 +211,9 @@
             return true;
         }
         s.group = g;
-        s.last = GaikouAi_HostileGroup_Handle(clan, g) ? 1 : 0;
-        return s.last != 0;
-    }
-    case STAGE_COURT:
-        s.last = GaikouAi_Choutei_Handle(clan) ? 1 : 0;
-        return s.last != 0;
+        return Handler_Run(s, stage, clan);
+    }
+    case STAGE_COURT: return Handler_Run(s, stage, clan);
     case STAGE_TOZAMA:
     case STAGE_GROUPS: return GroupList_Run(s, stage, clan);
     default: return ClanList_Run(s, stage, clan);
@@ -206,6 +233,17 @@
         s = SequenceState{};
         return true;
     }
+    // A paused handler is called again for the target it was given, whatever the relations and
+    // the planning say by now: the tests of the stages are for new targets only.
+    if (s.paused == 1) {
+        const Stage stage = q.stages[s.stage];
+        if (!Handler_Run(s, stage, clan)) return false;
+        if (Stage_IsList(stage)) {
+            ++s.index;
+        } else {
+            ++s.stage;
+        }
+    }
     while (s.stage < q.count) {
         if (!Stage_Run(s, q.stages[s.stage], clan)) return false;
         ++s.stage;
@@ -246,8 +284,13 @@
     }
     GaikouAiTurn& t = g_GaikouAiTurn;
     const Daimyouke& d = g_Daimyouke[clan];
+    const uint8_t paused = PausedSequence_Find();
     bool done;
-    if (d.warPlanFlag == 0) {
+    if (paused != SEQ_COUNT) {
+        // A handler waits on its exchange: its sequence goes on, even if the war planning flag
+        // or the stance has changed since.
+        done = Sequence_Walk(paused, clan);
+    } else if (d.warPlanFlag == 0) {
         done = GaikouAi_Sequence_Default(clan);
     } else {
         // The choice is made once per turn, on the first call: the marks may change while the
